Looking up a board by its description, or an examination bar by its text, builds the complete text of one entry after another until one matches. A failed search builds the texts of all entries in the list, and for bars the present comment admits that the cost grows with PpAnzLeisten. Please rework both searches so that an entry that cannot match is ruled out without its full text being put together. The form of a board's description should still be written down in one place only. Every text and every search result must stay as it is today.

Both searches work the same way today. KommissionSuchen calls KommissionBeschreibung for each candidate and compares the finished string with aText, and LeisteSuchen does the same with LeisteText for each bar up to PpAnzLeisten. The results are right, but the work is mostly thrown away. A description is a subject, a hyphen, a class and up to six teacher short forms, each converted with toString, and usually the subject alone would show that the board is the wrong one.

The two texts differ in one important way. A bar's text begins with the bar's own number: the tests look for "3. Mo, 02.03.2026 Raum 101" and expect bar 3. So the text itself names the only bar that can match, and no loop is needed. A board's description contains no board number, so the boards still have to be scanned in order, and the saving has to come from giving up early on each one.

For the boards, the obvious shortcut is a separate comparison function that checks the subject, then the hyphen, then the class, then the teachers. I decide against it, because the form of the description would then exist twice. If someone later changed the separator in KommissionBeschreibung and forgot the comparison, the search would silently stop finding boards. A map from description to number is no better: it would have to be rebuilt whenever a board changes, and this code has no sign of such a change to react to.

Instead I describe the form once, as a sequence of pieces. BeschreibungTeile hands the subject, "-", the class and then "," plus each non-empty teacher place to a callable, and stops as soon as that callable answers false. KommissionBeschreibung passes a callable that appends each piece and always answers true. KommissionSuchen passes one that checks whether aText continues with the piece at the current position. Builder and search therefore cannot drift apart.

The teacher loop becomes its own helper, LehrerTeile, with the first place as a parameter. KommissionText and KommissionBeschreibung contain nearly the same loop today, one starting at place 2 and the other at place 1. The difference is deliberate: KommissionText keeps place 1 even when it is empty, so an empty place followed by "AB" and "CD" gives ",AB,CD". I keep that by starting the text with aLehrer[1].toString() as before and calling the helper from place 2. The bound of 6 becomes aLehrer.high(), which is 6 for this array type.

Comparing piece by piece gives the same answer as comparing whole strings only if the end is checked as well. Take the search text "D-10a,AB" and a board with subject "D", class "10a" and no teachers. All of its pieces match, but the position is then 5 while the text has 8 characters, so the board must be rejected. Hence the extra condition pos == aText.size(). In the opposite case, searching for "D-10a" against a board that has "AB" in place 1, the piece ",AB" meets an exhausted text and startsWith fails.

Empty pieces need a moment's thought. A board without subject, class or teachers has the description "-", and the tests expect a search for "-" to find such a board at number 2. The empty subject matches at position 0, the hyphen moves the position to 1, the empty class matches there, and 1 equals the length of the text, so the board is found as before. An empty search text has to keep giving 0, which the tests also state; the new comparison sits inside the loop and does not touch that answer.

As an example of the saving, take a search for "M-10b,CD" that meets a board with subject "D", class "10a" and teacher "AB". At present the string "D-10a,AB" is assembled and then found to differ. With the new comparison the first piece "D" does not match the leading "M", and the scan moves on to the next board without building anything. Only boards whose subject, hyphen and class the text begins with get as far as converting a teacher's short form.

For the bars, LeisteSuchen reads the digits before the first full stop, rejects a number below 1 or above PpAnzLeisten, and builds LeisteText for that single bar. With 12 bars, "3. Mo, 02.03.2026 Raum 101" costs three built texts today, and a bar text that has gone stale costs twelve; in both cases it becomes one at most. The full comparison has to stay, because the date or room may have changed since the text was made, and then the answer must remain 0.

That comparison also covers the looseness of toInt, which accepts "03" or " 3" as 3. LeisteText(3) does not equal a text starting that way, so the result is 0, as it is now. If there is no full stop, indexOf gives -1 and left returns the whole string; a bare "3" then reads as 3 and fails the comparison too. An empty text reads as 0 and is rejected by the lower bound.

The opening comment says that both searches rebuild each candidate's text, so it has to be rewritten, while its warning that the text must come from the same builder over the current data still holds. No signature changes, so callers need no attention. The existing tests already pin the main results. Worth pinning in addition are a description that is a proper prefix of another board's, in both directions, two boards with equal descriptions yielding the lower number, and bar texts with a leading zero or an outdated room yielding 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that name boards, bars, slots, supervisions and listener values, and finds
- * entries by those texts. KommissionSuchen and LeisteSuchen rebuild each candidate's text and
- * compare it. They find an entry only when the text came from the same builder over the current
- * data.
+ * entries by those texts. KommissionSuchen compares the pieces of each board's description and
+ * leaves a board at the first piece that differs. LeisteSuchen reads the bar's number from the
+ * text and checks that one bar. They find an entry only when the text came from the same builder
+ * over the current data.
  */
 #include "exams/plan_texts.h"
 
@@ -10,27 +11,52 @@
 #include "foundation/text/german_format.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// The functions below hand the pieces of a text, in order, to aZiel, which answers whether it
+// wants the next one. They return false when aZiel stopped them.
+
+// "," and the short form of each non-empty place from aAb on.
+template <typename Ziel> bool LehrerTeile(const tArrKommissionLehrer& aLehrer, int aAb, const Ziel& aZiel) {
+    for (int k = aAb; k <= aLehrer.high(); ++k) {
+        if (!aLehrer[k].isEmpty() && !aZiel(QLatin1Char(',') + aLehrer[k].toString()))
+            return false;
+    }
+    return true;
+}
+
+// A board's description; building and searching both take its form from here.
+template <typename Ziel> bool BeschreibungTeile(const tRecSePpFpa& aKommission, const Ziel& aZiel) {
+    return aZiel(aKommission.Fach) && aZiel(QStringLiteral("-")) && aZiel(aKommission.Klasse) &&
+           LehrerTeile(aKommission.Lehrer, 1, aZiel);
+}
+
+// Takes every piece and appends it to aText.
+auto Anfuegen(QString& aText) {
+    return [&aText](const QString& aTeil) {
+        aText += aTeil;
+        return true;
+    };
+}
+
+} // namespace
 
 QString KommissionText(const tArrKommissionLehrer& aLehrer) {
     // Place 1 is kept even when empty, so places (empty),"AB","CD" give ",AB,CD".
     QString text = aLehrer[1].toString();
-    for (int k = 2; k <= 6; ++k) {
-        if (!aLehrer[k].isEmpty())
-            text += QLatin1Char(',') + aLehrer[k].toString();
-    }
+    LehrerTeile(aLehrer, 2, Anfuegen(text));
     return text;
 }
 
 QString KommissionBeschreibung(const tRecSePpFpa& aKommission) {
     // Unlike KommissionText, place 1 is added only when filled: subject "D", class "10a" and
     // places (empty),"AB" give "D-10a,AB".
-    QString text = aKommission.Fach + QLatin1Char('-') + aKommission.Klasse;
-    for (int k = 1; k <= 6; ++k) {
-        if (!aKommission.Lehrer[k].isEmpty())
-            text += QLatin1Char(',') + aKommission.Lehrer[k].toString();
-    }
+    QString text;
+    BeschreibungTeile(aKommission, Anfuegen(text));
     return text;
 }
 
@@ -39,7 +65,14 @@
         return 0;
     // aAnz is capped at MaxPpFpa so the scan stays inside the array.
     for (int i = 1; i <= std::min(aAnz, MaxPpFpa); ++i) {
-        if (KommissionBeschreibung(aKommissionen[i]) == aText)
+        qsizetype pos = 0;
+        const bool passt = BeschreibungTeile(aKommissionen[i], [&aText, &pos](const QString& aTeil) {
+            const bool gleich = QStringView(aText).mid(pos).startsWith(QStringView(aTeil));
+            pos += aTeil.size();
+            return gleich;
+        });
+        // A description that is only the beginning of aText is another board's.
+        if (passt && pos == aText.size())
             return i;
     }
     return 0;
@@ -55,12 +88,12 @@
 }
 
 int LeisteSuchen(const QString& aText) {
-    // Every bar's text is rebuilt for each search, so the cost grows with PpAnzLeisten.
-    for (int a = 1; a <= Planung->PpAnzLeisten; ++a) {
-        if (LeisteText(a) == aText)
-            return a;
-    }
-    return 0;
+    // The text starts with the bar's number, so that bar is the only candidate. toInt also
+    // accepts "03" or " 3"; comparing the whole text turns those down.
+    const int a = aText.left(aText.indexOf(QLatin1Char('.'))).toInt();
+    if (a < 1 || a > Planung->PpAnzLeisten || LeisteText(a) != aText)
+        return 0;
+    return a;
 }
 
 QString PruefungAuswahlText(int aLeiste, int aNr, int aModus) {
